Checking a large exercise is slower than it needs to be. For every note, the validator writes out the note's location in words and looks up each attribute that is present twice, although that text is needed only when something is wrong. A valid file, the usual case, therefore pays for messages that nobody sees. Make the pass over valid parts, voices and notes do no message work, and make ordinary decimal values cheap to read. Results must stay as they are: the same first problem, the same Russian text, the same limits and the same accepted number forms.

The expensive place is the note loop in `voiceProblem`. For each `Note` it calls `FormatText` to build `at`, a string such as "часть 2, голос 1, нота 5", and passes it to `firstProblem`. The string is used only if an attribute is bad. In a valid file that never happens, so each of these strings is built, carried through the checks and thrown away.

One such call costs more than it seems to. `FormatText` takes a `std::vector<std::string>`, so each note needs a vector, a copy of `where`, a string for the index and the resulting string. The Cyrillic letters take two bytes each in UTF-8, so the location is usually too long for the small-string buffer and goes to the heap. The loop allows up to `limits::MaxNotesPerVoice` notes in a voice, and its comment speaks of note 100001 as the first one refused, so the cost is multiplied by a large number.

The second cost is in `attributeProblem`. It calls `GetAttr`, which returns a copy of the attribute's text, and then `GetAttrInt` with the same name, which has to find the attribute again before converting it. A note with `High`, `Long` and `P` therefore goes through six lookups where three are enough.

I want to keep the location as data and turn it into words only when a message is made. A small `Place` struct holds the part, voice and note numbers, with 0 for a level that is not reached. Its `text()` method produces the same wording as today. Copying a `Place` copies a few integers and a pointer, and moving to the next note is a single increment.

The code itself suggests a simpler alternative: run the checks first and format the location only after a failure. But `attributeProblem` composes the whole message, location included, so it would have to return a partial result for the caller to complete, or each caller would have to run the check twice. Passing a callable that builds the string would also work, but it would turn these plain functions into templates or bring in `std::function`. A struct of numbers leaves the functions in their present shape, and only the type of `where` changes.

The time signature and the tonality have names in the message but no numbers. For them `Place` carries a pattern, "%1, размер" or "%1, тональность", which `text()` applies after the part. I keep these as whole patterns and do not split out the bare words, because `text_format.h` also offers `MatchText`, which takes a message apart by its pattern. Other code probably relies on the exact wording, so the literals should stay as they are.

For the values, `attributeProblem` can read the text directly through pugixml, whose nodes this code already walks. `node.attribute(name).value()` gives a pointer into the document and yields an empty string for a missing attribute, so absent and empty attributes are still skipped by one test. The pointer stays valid because nothing here modifies the document.

The conversion needs more care, because `GetAttrInt` accepts more than plain decimals: its contract also allows hexadecimal after "$" or "0x", an optional sign and leading spaces. I do not want a second implementation of those rules here. `readPlainNumber` uses `std::from_chars` and succeeds only if the entire text is a decimal number, with or without a minus, that fits an `int`. Anything else goes to `GetAttrInt` as before, which either converts it or throws `ConversionError`.

Take a valid note, the fifth in voice 1 of part 2, with `High="60"` and `Long="8"`. Under the present lines its location is formatted first, then both attributes are copied as text and looked up again for conversion, and the result is `std::nullopt`. Under the new lines `at.note` becomes 5, each text is read in place, `from_chars` gives 60 and 8, and the result is again `std::nullopt`, with no location string made.

Now let the same note have `High="300"`. At present the message is "часть 2, голос 1, нота 5: атрибут «High» = 300 вне допустимых значений -127…127". With the new lines `readPlainNumber` gives 300, the range test fails as before, and `where.text()` builds "часть 2, голос 1, нота 5" at that moment, so the message comes out identical. This path now formats the location in three steps, but the first problem ends the check, so it happens at most once per call.

The less common forms deserve a look. For `Long="$10"`, `from_chars` rejects the first character and `GetAttrInt` reads 16, a permitted power of two. For `Long="0x10"`, `from_chars` reads the 0 and stops at the "x", so comparing the stop position with the end matters: without it the value would silently be 0. The text "2147483648" overflows an `int`, is handed on as well, and is reported as not a whole number, still quoting the raw text.

The counts must keep their meaning. Today the index is incremented and compared before the note is examined, and the message about too many notes names the voice, not the note. I increment `at.note` in the same position and still pass `where`, whose note number is 0, to `tooMany`. The voice loop in `partProblem` works the same way with `at.voice`, so a part with too many voices is still reported under the part alone.

The three checks of a note are the same for every note, so I move them to a constant, `NoteChecks`, and the list no longer has to be written at a call inside the loop. It stays a `std::initializer_list<Check>`, so `firstProblem` takes it like the lists written in place elsewhere. The order `High`, `Long`, `P` is kept, because it decides which bad attribute is reported first. I leave the part-level lists where they are, since they are used once per part and gain little from moving.

A test should compare complete messages, since the location text is now assembled in a different place. It should cover one bad value at each level: the exercise, a part, the time signature, the tonality, a voice and a note, plus a time signature without `chi` and one voice over the note limit. For number forms it should check that "$10", "0x10" and a value with a leading space are still accepted, and that "12a" and "2147483648" are refused as not whole numbers. The loader treats any non-empty result of `ExerciseValueProblem` as a problem, so a valid file must still give an empty string.

@@ -14,8 +14,11 @@
 #include "platform/error.h"
 #include "platform/text_format.h"
 
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
 
@@ -47,38 +50,81 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Where the checks stand, kept as numbers. Nearly every element passes, so the place is put into
+// words by text() only when a message is made.
+struct Place
+{
+    // Parts, voices and notes are numbered from 1, as the message shows them; 0 is a level that
+    // the place does not reach. Without a part the place is the exercise itself.
+    int part = 0;
+    // The pattern that adds the name of an unnumbered element of the part, such as its time
+    // signature, or null.
+    const char *elementPattern = nullptr;
+    int voice = 0;
+    int note = 0;
+
+    std::string text() const
+    {
+        if (part == 0)
+            return "упражнение";
+        std::string result = FormatText("часть %1", {std::to_string(part)});
+        if (elementPattern)
+            result = FormatText(elementPattern, {result});
+        if (voice > 0)
+            result = FormatText("%1, голос %2", {result, std::to_string(voice)});
+        if (note > 0)
+            result = FormatText("%1, нота %2", {result, std::to_string(note)});
+        return result;
+    }
+};
+
+// Reads text that is wholly a decimal number, with or without a minus, and fits an int. False for
+// anything else, which may still be a number in one of the other forms that GetAttrInt knows.
+bool readPlainNumber(std::string_view text, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "0x10" stops at the x after reading 0, so the whole text must have been used.
+    return error == std::errc() && stop == end;
+}
+
 // The problem of one attribute at where, or nothing. An absent or empty attribute takes the
 // format's default and is always fine.
-std::optional<std::string> attributeProblem(XmlNode node, const Check &check, const std::string &where)
-{
-    const std::string text = GetAttr(node, check.attribute);
-    if (text.empty())
+std::optional<std::string> attributeProblem(XmlNode node, const Check &check, const Place &where)
+{
+    // The text is read where it lies in the document; an absent attribute reads as empty.
+    const char *const text = node.attribute(check.attribute).value();
+    if (*text == '\0')
         return std::nullopt;
     int value = 0;
-    try {
-        // Text that is not a whole number makes GetAttrInt throw ConversionError, and the message
-        // quotes the raw text.
-        value = GetAttrInt(node, check.attribute, 0);
-    } catch (const ConversionError &) {
-        return FormatText("%1: атрибут «%2» = «%3» — не целое число", {where, check.attribute, text});
+    // GetAttrInt looks the attribute up again, so it is asked only about the rarer forms.
+    if (!readPlainNumber(text, value)) {
+        try {
+            // Text that is not a whole number makes GetAttrInt throw ConversionError, and the
+            // message quotes the raw text.
+            value = GetAttrInt(node, check.attribute, 0);
+        } catch (const ConversionError &) {
+            return FormatText("%1: атрибут «%2» = «%3» — не целое число",
+                              {where.text(), check.attribute, text});
+        }
     }
     // Example with Long (0..128, PowerOfTwoOrZero): 0 and 16 pass, while 24 fails as not a power
     // of two. 256 is also refused here, as above high, before the plain range test is reached.
     const bool zeroAllowed = check.rule == Rule::PowerOfTwoOrZero && value == 0;
     if (check.rule != Rule::Range && !zeroAllowed && (!isPowerOfTwo(value) || value > check.high))
         return FormatText("%1: атрибут «%2» = %3 — не степень двойки от 1 до %4",
-                          {where, check.attribute, text, std::to_string(check.high)});
+                          {where.text(), check.attribute, text, std::to_string(check.high)});
     // For a power-of-two check, a value that gets this far is already 0 or within 1..high, so in
     // practice this test decides only Range checks.
     if (value < check.low || value > check.high)
-        return FormatText(
-            "%1: атрибут «%2» = %3 вне допустимых значений %4…%5",
-            {where, check.attribute, text, std::to_string(check.low), std::to_string(check.high)});
+        return FormatText("%1: атрибут «%2» = %3 вне допустимых значений %4…%5",
+                          {where.text(), check.attribute, text, std::to_string(check.low),
+                           std::to_string(check.high)});
     return std::nullopt;
 }
 
 std::optional<std::string> firstProblem(XmlNode node, std::initializer_list<Check> checks,
-                                        const std::string &where)
+                                        const Place &where)
 {
     // Checks run in the order of the list, so the attribute reported is the first bad one in that
     // list, not in the file.
@@ -89,29 +135,32 @@
     return std::nullopt;
 }
 
-std::string tooMany(const std::string &where, int limit, const char *element)
-{
-    return FormatText("%1: больше %2 элементов «%3»", {where, std::to_string(limit), element});
-}
-
-std::optional<std::string> voiceProblem(XmlNode voice, const std::string &where)
+std::string tooMany(const Place &where, int limit, const char *element)
+{
+    return FormatText("%1: больше %2 элементов «%3»", {where.text(), std::to_string(limit), element});
+}
+
+// The checks of a note, the same for every note of the file.
+constexpr std::initializer_list<Check> NoteChecks = {
+    {"High", limits::LowestHigh, limits::HighestHigh},
+    {"Long", 0, limits::ShortestLength, Rule::PowerOfTwoOrZero},
+    {"P", 0, 1},
+};
+
+std::optional<std::string> voiceProblem(XmlNode voice, const Place &where)
 {
     // H is limited to the voice numbers 0..MaxVoiceNumber.
     if (auto problem = firstProblem(voice, {{"H", 0, limits::MaxVoiceNumber}}, where))
         return problem;
-    int index = 0;
+    // This loop runs once for every note of the file, so a note that passes must cost no more than
+    // reading its attributes: its place is only a number counted up.
+    Place at = where;
     for (XmlNode note : voice.children("Note")) {
         // The count is tested before the note is examined, so note 100001 is refused without being
-        // looked at.
-        if (++index > limits::MaxNotesPerVoice)
+        // looked at. The refusal names the voice, not the note.
+        if (++at.note > limits::MaxNotesPerVoice)
             return tooMany(where, limits::MaxNotesPerVoice, "Note");
-        // Notes are numbered from 1 in the message, as voices and parts are.
-        const std::string at = FormatText("%1, нота %2", {where, std::to_string(index)});
-        if (auto problem = firstProblem(note,
-                                        {{"High", limits::LowestHigh, limits::HighestHigh},
-                                         {"Long", 0, limits::ShortestLength, Rule::PowerOfTwoOrZero},
-                                         {"P", 0, 1}},
-                                        at))
+        if (auto problem = firstProblem(note, NoteChecks, at))
             return problem;
     }
     return std::nullopt;
@@ -119,7 +168,7 @@
 
 std::optional<std::string> partProblem(XmlNode part, int number, int staves)
 {
-    const std::string where = FormatText("часть %1", {std::to_string(number)});
+    const Place where {number};
     // -1 is allowed for DefaultLength because the loader reads it as "take the exercise's
     // DefaultLength". CurrentVoice uses the same 0..3 range that the loader enforces.
     if (auto problem = firstProblem(part,
@@ -139,10 +188,10 @@
             return problem;
     }
     if (XmlNode size = SizeElement(part)) {
-        const std::string at = FormatText("%1, размер", {where});
+        const Place at {number, "%1, размер"};
         // A time signature that is there must have beats and a unit.
         if (GetAttr(size, "chi").empty() || GetAttr(size, "zna").empty())
-            return FormatText("%1: нет атрибутов «chi» и «zna»", {at});
+            return FormatText("%1: нет атрибутов «chi» и «zna»", {at.text()});
         // Unlike FirstTactZna, zna may not be 0, because the PowerOfTwo rule has no zero
         // exception.
         if (auto problem = firstProblem(
@@ -153,15 +202,15 @@
     if (XmlNode tonality = TonalityElement(part)) {
         if (auto problem = firstProblem(
                 tonality, {{"type", INT_MIN, INT_MAX}, {"val", -limits::MaxSigns, limits::MaxSigns}},
-                FormatText("%1, тональность", {where})))
+                Place {number, "%1, тональность"}))
             return problem;
     }
     // Voices are counted from 1, both for the limit and for the message.
-    int voices = 0;
+    Place at = where;
     for (XmlNode voice : part.children("Voice")) {
-        if (++voices > limits::MaxVoicesPerPart)
+        if (++at.voice > limits::MaxVoicesPerPart)
             return tooMany(where, limits::MaxVoicesPerPart, "Voice");
-        if (auto problem = voiceProblem(voice, FormatText("%1, голос %2", {where, std::to_string(voices)})))
+        if (auto problem = voiceProblem(voice, at))
             return problem;
     }
     return std::nullopt;
@@ -171,7 +220,8 @@
 
 std::string ExerciseValueProblem(pugi::xml_node exercise)
 {
-    const std::string where = "упражнение";
+    // A place without a part is the exercise itself.
+    const Place where {};
     // Parts have not been looked at yet, so an exercise-level problem is reported before any
     // part-level one.
     if (auto problem = firstProblem(exercise,
